Measuring the pieces of a panel in `DrawDetailEdges` is harder to follow than the work it does. A box travels as two loose corner vectors filled through reference parameters. The joint box is grown component by component inside the loop, and the first piece is picked out by its index and a `continue`. Please make this pass read as what it is: measure each piece, remember its box, and join it to the others. The joint box decides the edge zones, so the measured boxes, the joint box and the handling of the temporary copies must stay as they are.

The first pass of `DrawDetailEdges` does three things for each entry in `FParts`: it makes a flat copy if one can be made, measures the copy or the piece itself, and merges the result into `unionMin` and `unionMax`. These two vectors then go to `BuildEdgeGeometry`. The logic is sound, but its form hides it. `BoundingBox` returns nothing and writes through two `TVector3` references, so a call such as `BoundingBox(copy, part.FlatMin, part.FlatMax)` does not show which arguments are inputs and which are results.

The larger obstacle is the merging. The loop has an index `i` for only two reasons: to fetch `FParts[i]` and to ask whether this is the first piece. For the first piece it copies the two corners and leaves the iteration through `continue`, while every later piece reaches six `std::min` and `std::max` calls written out in place. Meanwhile `unionMin` and `unionMax` start as zero vectors, which look like a valid box although they must never be used as one. Only the index test protects against that.

The root of both problems is that the file has no value that stands for a box. I introduce a small struct in the anonymous namespace, `TCornerBox`, with `Min` and `Max`. `BoundingBox` then returns one, and a short function, `JoinBoxes`, takes two and returns the smallest box that holds both. The component-wise code moves there once, with the same argument order inside `std::min` and `std::max`. The struct stays local to this file, and `TPokrFace` keeps its `FlatMin` and `FlatMax`, because that type is declared in a header that other code includes.

For the running result I use `std::optional<TCornerBox>`. An empty optional says directly that nothing has been measured yet, which zero vectors cannot say. The alternative is to start from an inverted box with huge positive minima and huge negative maxima, so that no piece is special. That also works, but it replaces one artificial start value with another and needs its own explanation. Taking the first element before the loop would mean writing the copy, measure and delete sequence twice or moving it to a further function. With the optional, an ordinary range-based `for` suffices and the index disappears.

Two pieces show that the result is the same. Let the first measure (100, 50, 0) to (700, 50, 16) and the second (100, 50, 0) to (100, 450, 16). Today the first piece sets `unionMin` and `unionMax` by assignment, and the second widens them to (100, 50, 0) and (700, 450, 16). In the new form `joint` is empty at the first piece and takes its box as it is, and then `JoinBoxes` gives the same two corners. Had the start been a zero box, the low corner would have become (0, 0, 0), and the edge zones would have been built around a panel that reaches the origin. The comment that warns of this moves to the declaration of `joint`, where the choice is now made.

A single piece is the other case to consider. Today the loop runs once, takes the `i == 0` branch, and the joint box equals the box of that piece. With the optional the same happens, since no join takes place. Dereferencing `joint` after the loop is safe because the method returns at once when `FParts` is empty, so at least one iteration has filled it.

The treatment of the temporary copy must not shift. When `copy` is null, the piece itself is measured. Otherwise the copy is measured first and deleted afterwards, in that order. If measuring raises an error, it still leaves the method at the same point, before the copy is deleted. Each piece still receives its own corners in `FlatMin` and `FlatMax`.

Nothing outside this file has to follow, because `BoundingBox` is local to it and the signature of `DrawDetailEdges` does not change. The only new dependency is the standard header `<optional>`. A useful test would use a panel whose pieces all lie away from the origin, so that a wrongly seeded joint box would move the zones, and would check the band that each edge piece receives. A panel with exactly one piece would pin down the start of the merge, and a tilted panel should leave no temporary copies behind in model space.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,12 +23,23 @@
     return record && record->Locked;
 }
 
-void BoundingBox(const ax::Object &entity, TVector3 &min, TVector3 &max)
+// The low and high corners of an axis-parallel box.
+struct TCornerBox {
+    TVector3 Min, Max;
+};
+
+TCornerBox BoundingBox(const ax::Object &entity)
 {
     QVariant low, high;
     entity.Call(QStringLiteral("GetBoundingBox"), {ax::Out(low), ax::Out(high)});
-    min = VarArrayToVector(low);
-    max = VarArrayToVector(high);
+    return {VarArrayToVector(low), VarArrayToVector(high)};
+}
+
+// The smallest box that holds both.
+TCornerBox JoinBoxes(const TCornerBox &a, const TCornerBox &b)
+{
+    return {{std::min(a.Min.X, b.Min.X), std::min(a.Min.Y, b.Min.Y), std::min(a.Min.Z, b.Min.Z)},
+            {std::max(a.Max.X, b.Max.X), std::max(a.Max.Y, b.Max.Y), std::max(a.Max.Z, b.Max.Z)}};
 }
 
 // The bands table filtered to the bands the wizard dialog marked, or back unfiltered.
@@ -151,31 +163,21 @@
 {
     if (FParts.empty())
         return;
-    TVector3 unionMin, unionMax;
-    for (std::size_t i = 0; i < FParts.size(); ++i) {
-        TPokrFace &part = FParts[i];
+    // Empty until the first piece is measured: starting from zero vectors would stretch the joint
+    // box to the origin.
+    std::optional<TCornerBox> joint;
+    for (TPokrFace &part : FParts) {
         // The temporary copy is laid flat only to be measured, then deleted. If no copy can be
         // made, the piece is measured where it lies.
         const ax::Object copy = CopyEntityFlatAt(part.Entity, FAxisA, FAxisB, FBoxMin);
-        if (copy.IsNull()) {
-            BoundingBox(part.Entity, part.FlatMin, part.FlatMax);
-        } else {
-            BoundingBox(copy, part.FlatMin, part.FlatMax);
+        const TCornerBox box = BoundingBox(copy.IsNull() ? part.Entity : copy);
+        if (!copy.IsNull())
             copy.Call(QStringLiteral("Delete"));
-        }
-        // The first piece sets the joint box; starting from zero vectors would stretch it to the
-        // origin.
-        if (i == 0) {
-            unionMin = part.FlatMin;
-            unionMax = part.FlatMax;
-            continue;
-        }
-        unionMin = {std::min(unionMin.X, part.FlatMin.X), std::min(unionMin.Y, part.FlatMin.Y),
-                    std::min(unionMin.Z, part.FlatMin.Z)};
-        unionMax = {std::max(unionMax.X, part.FlatMax.X), std::max(unionMax.Y, part.FlatMax.Y),
-                    std::max(unionMax.Z, part.FlatMax.Z)};
-    }
-    const std::array<TVector3, 8> zones = BuildEdgeGeometry(unionMin, unionMax);
+        part.FlatMin = box.Min;
+        part.FlatMax = box.Max;
+        joint = joint ? JoinBoxes(*joint, box) : box;
+    }
+    const std::array<TVector3, 8> zones = BuildEdgeGeometry(joint->Min, joint->Max);
 
     for (const TPokrFace &part : FParts) {
         // The check uses the piece's own layer and comes first, because a piece on a locked layer
